A check box built from a skin element takes its width exactly as the element gives it, so a text wider than that is cut off at the component's edge. Let a skin author set growToText="1" on the element so that the check box becomes wide enough for its text. The given width stays the minimum, and position and height stay as given. Elements without the flag keep today's size.

After KELCheckBox::create returns, the builder calls setBounds with desc.bounds, and that rectangle is final. The comment above the call says why: the factory sizes a check box to its text when the width is 0, but this vocabulary takes the rectangle as given. That is predictable, yet it leaves a skin author guessing how wide a text is in a given typeface and size. If the guess is too small, the component clips the end of the text.

The simplest idea would be to skip setBounds when the width is 0 and keep the factory's result. I don't want that, because it changes elements that give no width today, and it does nothing for a width that is merely too small. An explicit flag, read with readBool and false when absent, leaves existing skins alone. The builder is also the right place for it: the block library's save dialog keeps the result as a plain juce::ToggleButton, which has no access to the check box's own layout.

For the measurement I use getTickAndTextBounds instead of measuring the font again. It is the check box's own layout rule, so the width cannot drift from what is painted. With the description's defaults, which this builder leaves alone for these settings, the tick box is round and sits on the left. The text area therefore lies to the right of it, and its right edge is the width the content needs. The check box takes the larger of that edge and its current width. Since setSize keeps the top-left corner and I pass the current height back, only the width can change, and it can only increase.

Take fontSize 20 and a text that measures 70 pixels with the three blanks the layout appends. The round box is 22 pixels, the text area starts at 27 and it ends at 97. With a given width of 60, the check box is 60 wide today and stays so without the flag, while growToText="1" makes it 97. With a given width of 120 it is 120 either way. A width of 0 with the flag also gives 97, so an author who wants a plain fit can leave the width out. An empty text still reserves room for the tick box and the blanks, which seems harmless.

The growth has to come after setBounds, otherwise the given rectangle would overwrite it. A test should pin down four cases: a narrow width with the flag reaches the text area's right edge, a generous width is kept, x, y and height are untouched, and a narrow width without the flag stays as given. It should compare against getTickAndTextBounds, not a fixed number, because text widths depend on the typeface. It still has to be checked whether any caller sets its own bounds afterwards, since that would override the growth. The attribute list in the function's header comment should also gain the flag separately.

@@ -28,6 +28,23 @@
         juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId,
         juce::TextEditor::focusedOutlineColourId, juce::TextButton::buttonColourId
     };
+
+    /**
+        Widens the check box, when it is too narrow, until the text area it lays out for itself
+        ends inside it. The width it has is the least width; its position and height stay.
+
+        Counts on the tick box being left of the text, as the description has it by default:
+        the right edge of the text area is then the width the content needs.
+    */
+    void widenToText (KELCheckBox& checkBox)
+    {
+        juce::Rectangle<float> tickBox;
+        juce::Rectangle<int> textArea;
+        checkBox.getTickAndTextBounds (tickBox, textArea);
+
+        const auto width = juce::jmax (checkBox.getWidth(), textArea.getRight());
+        checkBox.setSize (width, checkBox.getHeight());
+    }
 } // namespace
 
 std::unique_ptr<KELCheckBox> buildCheckBoxFromSkin (const SkinManager* skin, const juce::XmlElement* element)
@@ -50,8 +67,14 @@
 
     auto checkBox = KELCheckBox::create (desc);
 
-    // The factory sizes a check box of width 0 to its text; this vocabulary takes the rectangle as given.
+    // The factory sizes a check box of width 0 to its text; this vocabulary takes the rectangle
+    // as given, whatever its width.
     checkBox->setBounds (desc.bounds);
+
+    // With "growToText" the given width is only the least one: a longer text widens the check box.
+    // This follows setBounds, which would otherwise put the given width back.
+    if (readBool (e, "growToText", false))
+        widenToText (*checkBox);
 
     // The factory also sets every description colour on the component; here a colour the
     // element does not give stays the look-and-feel's.
